When a collection run test goes wrong, it often says too little, and one test can fail to finish at all. The test that stops a run with a full queue waits without a time limit for the driver to report draining, so a driver that never does so hangs the suite. The tests for stopping, the attempt deadline, blank seeds and a box changed during a run fail with bare numbers or booleans. That wait should end in a failure, and these tests should report how far the run had come, including whether the box change ever happened.

These tests drive a real run against loopback services, so most of their failures are about time and state: a worker that never sent its request, a driver that never finished, a run that was cut off when it should not have been. The present checks detect those situations, but they mostly report a boolean or a single number. Whoever reads the output then has to rerun the test under a debugger to learn what the run was doing.

The most serious weakness is in the test that stops a run while the queue is full. After the stop it calls changed.wait with the predicate draining and no time limit. If the driver never reports draining, that wait never returns, the held answers are never released and driver.join is never reached. The result is a hung test program instead of a failed test, with no message at all.

I replace that wait with wait_for and a limit of 30 seconds, and keep its result in drained. The run's default stop grace is 5000 ms, and RunControl documents on_draining as called before the driver waits for its workers to end. A working driver should therefore report well inside the limit, so the limit should not make the test fragile.

What happens after a time-out matters as much as the limit itself. The driver is a std::thread, and destroying a joinable one terminates the process, so an assertion that returned straight after the wait would turn a failure into a crash. I therefore release the answers and join first, and only then assert on drained. The stop and trickle tests already handle ended in that order, so this follows an existing pattern.

There is a subtle point about when to read the state. Releasing held answers or stopping the server lets the stuck requests move on, so counts read after the join describe a run that has been helped to its end. The useful picture is the one at the moment the wait gave up. Each of the three tests therefore fills a string at_timeout before it releases or stops anything, and the assertion after the join prints it.

For the text I add two overloads of describe. One takes RunTotals and gives the seeds done out of all, the attempts sent, the answers and each kind of failure. The other takes the SuggestionFixture and gives its total, in-flight and unmatched requests. The two views complement each other: RunTotals holds what the run has counted, while the in-flight number shows requests that are probably still stuck and not yet in those totals.

The unmatched number earns its place because the fixture keeps its own table of services. A wrong host or path in the program shows up there as a request that matched no service, which from the test's side looks just like a worker that sent nothing. Printing it beside the total separates these two causes.

I considered an operator<< for RunTotals, or a PrintTo function for the test framework. A PrintTo would only help when a whole RunTotals is compared, and these checks compare single fields such as answered or timed_out. A plain function that returns a string can be streamed after any check and joined to other text for at_timeout, so it fits better. std::to_string is enough to build it, and no new include is needed.

The check of the follow-up run shows the gain. Suppose a leftover cut flag makes all its requests fail, so that answered is 0. The present line reports 0 against 2 * 60 and nothing else, which could equally mean refused connections, time-outs or a run without seeds. With the new line the message also reads, for such totals, "run: 60 of 60 seeds done, attempts sent 60, answered 0, no connection 0, timed out 0, too large 0, other failures 60", which points at the cut-off at once.

For the full queue, the present EXPECT_TRUE(full()) can only say that the value was false. I split the locked read of pending into waiting_now and let full compare its result with 30, so the condition is the same as before. If the last batch left 20 tasks waiting, the old output is just false, while the new one says that 20 tasks waited after the last batch and adds the run's counts. The message calls waiting_now outside any held lock, so the mutex is not locked twice.

The trickle test uses its own LoopbackServer for the answers, so the fixture's counts would say nothing there. Its time-out text combines the run's totals with trickle.request_count() and trickle.departures(), read before trickle.stop(). The final wait for two departures also states how many there were, which tells a client that left once from one that never left.

The blank-seed test folds every row into blank_seed_listed and then reports only that it is false. Whether the seed lost its blanks, the suggestion kept them or no row came at all cannot be told apart. I collect the keyword and seed of each row in quotes while the loop runs, so the blanks at the ends are visible in the message. The condition itself does not change.

In the test of a box changed during a run, the change happens inside a request hook that sets once when it fires. If the hook never fires, the later comparisons of asked rows probably fail in a way that looks like a mistake in reading the boxes. I add a check of once.load() directly after the run, with a message that says the change never happened. It holds whenever service 3 is asked for "first", which the test's scenario depends on anyway.

No existing condition becomes weaker: every expected value stays as it is, and the messages are only built into output when a check fails. The one difference in control flow is that the draining test now ends at its assertion after a time-out, since comparing the asked seeds after an abnormal release would only add misleading failures. To confirm the change, the whole test file has to pass as before, and it is worth disabling the draining report locally once to see the test fail after its limit.

@@ -27,6 +27,25 @@
   std::set<std::string> seeds;
   for (const auto& r : services.requests_for(row)) seeds.insert(r.seed);
   return seeds;
+}
+
+// How far a run has come, for the message of a failed check.
+std::string describe(const RunTotals& totals) {
+  return "run: " + std::to_string(totals.seeds_done) + " of " + std::to_string(totals.seeds_all) +
+         " seeds done, attempts sent " + std::to_string(totals.requests) +
+         ", answered " + std::to_string(totals.answered) +
+         ", no connection " + std::to_string(totals.no_connection) +
+         ", timed out " + std::to_string(totals.timed_out) +
+         ", too large " + std::to_string(totals.too_large) +
+         ", other failures " + std::to_string(totals.other_failures);
+}
+
+// What the services have seen, likewise. An unmatched request is one with a
+// host or path that no service knows.
+std::string describe(const test::SuggestionFixture& services) {
+  return "services: requests " + std::to_string(services.total_requests()) +
+         ", in flight " + std::to_string(services.in_flight()) +
+         ", unmatched " + std::to_string(services.unmatched_requests());
 }
 
 TEST(CollectionRun, QueuesBatchesOfTenInListOrder) {
@@ -95,13 +114,16 @@
   std::thread driver([&] { run_collection(input, control); });
   // Every worker inside a request and the queue filled: 30 running, the
   // rest waiting.
-  EXPECT_TRUE(s.services.wait_for_in_flight(30, 10s));
-  auto full = [&] {
+  EXPECT_TRUE(s.services.wait_for_in_flight(30, 10s))
+      << "not every worker got into a request; " << describe(s.services);
+  auto waiting_now = [&] {
     std::lock_guard hold(m);
-    return pending > 30;
+    return pending;
   };
+  auto full = [&] { return waiting_now() > 30; };
   for (int i = 0; i < 1000 && !full(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(full());
+  EXPECT_TRUE(full()) << "the queue never filled: " << waiting_now() << " tasks waited after the last batch; "
+                      << describe(control.totals());
   int batches_at_stop;
   {
     std::lock_guard hold(m);
@@ -109,17 +131,24 @@
   }
   control.request_stop();
   // The answers go out only once the pool drops the waiting tasks, so a
-  // worker that finishes its seed cannot start another one.
+  // worker that finishes its seed cannot start another one. The wait has a
+  // limit: a driver that never reports draining fails the test here.
+  bool drained = false;
   {
     std::unique_lock hold(m);
-    changed.wait(hold, [&] { return draining; });
-  }
+    drained = changed.wait_for(hold, 30s, [&] { return draining; });
+  }
+  // Read before the answers go out, which lets the run go on.
+  std::string at_timeout;
+  if (!drained) at_timeout = describe(control.totals()) + "; " + describe(s.services);
   s.services.hold_answers(false);
   driver.join();
+  ASSERT_TRUE(drained) << "the driver did not report draining after the stop; " << at_timeout;
 
   EXPECT_EQ(batches, batches_at_stop) << "a batch was queued after the stop";
   const auto asked = seeds_asked(s.services, 1);
-  EXPECT_EQ(asked.size(), 30u) << "waiting tasks must be dropped, only running ones finish";
+  EXPECT_EQ(asked.size(), 30u) << "waiting tasks must be dropped, only running ones finish; "
+                               << describe(s.services);
   // Running tasks finish their seed at every ticked source.
   EXPECT_EQ(seeds_asked(s.services, 3), asked);
   EXPECT_EQ(s.window.list_row_count(ListId::超级列表框_长尾关键字),
@@ -174,24 +203,32 @@
   limits.stop_grace = 200ms;
 
   std::thread driver([&] { run_collection(mine, control, limits); });
-  EXPECT_TRUE(s.services.wait_for_requests(30, 30s));  // every worker is inside a request
+  // Every worker is inside a request.
+  EXPECT_TRUE(s.services.wait_for_requests(30, 30s))
+      << "not every worker sent a request; " << describe(s.services);
   control.request_stop();
   // Far beyond the grace; without the cut-off the run would wait for the
   // services until the safety stop below.
   const bool ended = sink.wait_for_end(60s);
-  if (!ended) s.services.stop();
+  std::string at_timeout;
+  if (!ended) {
+    // Read before the safety stop, which lets the run go on.
+    at_timeout = describe(control.totals()) + "; " + describe(s.services);
+    s.services.stop();
+  }
   driver.join();
-  ASSERT_TRUE(ended) << "the stopped run did not end";
+  ASSERT_TRUE(ended) << "the stopped run did not end; " << at_timeout;
 
   const auto ends = sink.ends();
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_FALSE(ends[0].second) << "a stop is not a close";
   const RunTotals& totals = ends[0].first;
-  EXPECT_EQ(totals.seeds_done, 30);
-  EXPECT_EQ(totals.requests, 30);
-  EXPECT_EQ(totals.answered, 0);
-  EXPECT_EQ(totals.other_failures, 30) << "each cut attempt counts as cut off";
-  EXPECT_EQ(s.services.request_count(1), 30);
+  const std::string counts = describe(totals);
+  EXPECT_EQ(totals.seeds_done, 30) << counts;
+  EXPECT_EQ(totals.requests, 30) << counts;
+  EXPECT_EQ(totals.answered, 0) << counts;
+  EXPECT_EQ(totals.other_failures, 30) << "each cut attempt counts as cut off; " << counts;
+  EXPECT_EQ(s.services.request_count(1), 30) << describe(s.services);
   EXPECT_EQ(s.services.request_count(3), 0) << "a cut seed asked a further source";
   EXPECT_TRUE(control.cut.load());
   EXPECT_FALSE(control.abort.load());
@@ -202,8 +239,10 @@
   CollectionInput next{input.seeds, input.sources, input.keywords, input.result_list_lock, next_sink, {}};
   next.limits.per_host = 30;
   run_collection(next, control, limits);
-  ASSERT_TRUE(next_sink.wait_for_end(60s));
-  EXPECT_EQ(next_sink.ends()[0].first.answered, 2 * 60);
+  ASSERT_TRUE(next_sink.wait_for_end(60s))
+      << "the next run returned without telling its sink the end; " << describe(control.totals());
+  const RunTotals next_totals = next_sink.ends()[0].first;
+  EXPECT_EQ(next_totals.answered, 2 * 60) << "the next run was not answered in full; " << describe(next_totals);
 }
 
 // Each attempt of a task has a deadline (short here): a service that
@@ -231,14 +270,22 @@
 
   std::thread driver([&] { run_collection(mine, control, limits); });
   const bool ended = sink.wait_for_end(60s);
-  if (!ended) trickle.stop();
+  std::string at_timeout;
+  if (!ended) {
+    // Read before the server stops, which lets the run go on.
+    at_timeout = describe(control.totals()) + "; trickle server: requests " +
+                 std::to_string(trickle.request_count()) + ", clients gone " + std::to_string(trickle.departures());
+    trickle.stop();
+  }
   driver.join();
-  ASSERT_TRUE(ended) << "the run waited for the trickle until the server was stopped";
+  ASSERT_TRUE(ended) << "the run waited for the trickle until the server was stopped; " << at_timeout;
   const RunTotals totals = sink.ends()[0].first;
-  EXPECT_EQ(totals.seeds_done, 1);
-  EXPECT_EQ(totals.requests, 2);
-  EXPECT_EQ(totals.timed_out, 2);
-  EXPECT_TRUE(trickle.wait_for_departures(2, 30s));
+  const std::string counts = describe(totals);
+  EXPECT_EQ(totals.seeds_done, 1) << counts;
+  EXPECT_EQ(totals.requests, 2) << counts;
+  EXPECT_EQ(totals.timed_out, 2) << counts;
+  EXPECT_TRUE(trickle.wait_for_departures(2, 30s))
+      << "each attempt must close its connection; clients gone: " << trickle.departures();
 }
 
 TEST(CollectionRun, AStopWhileIdleIsClearedByTheNextRun) {
@@ -261,9 +308,13 @@
   EXPECT_EQ(seeds_asked(s.services, 1), (std::set<std::string>{"a", " b ", "c"}));
   EXPECT_EQ(s.services.total_requests(), 3) << "an empty seed asks nothing";
   bool blank_seed_listed = false;
+  std::string listed;
   // The seed keeps its blanks; a suggestion loses those at its ends.
-  for (const auto& row : test::result_rows(s.window)) blank_seed_listed |= row[3] == " b " && row[1] == "b  价格";
-  EXPECT_TRUE(blank_seed_listed);
+  for (const auto& row : test::result_rows(s.window)) {
+    blank_seed_listed |= row[3] == " b " && row[1] == "b  价格";
+    listed += "\n  keyword \"" + row[1] + "\", seed \"" + row[3] + "\"";
+  }
+  EXPECT_TRUE(blank_seed_listed) << "no row has the keyword \"b  价格\" and the seed \" b \"; rows listed:" << listed;
 }
 
 TEST(CollectionRun, StartWithoutSeedsDoesNothing) {
@@ -293,6 +344,9 @@
   one_at_a_time.workers = 1;
   RunControl control;
   run_collection(s.context(), control, one_at_a_time);
+  // Without the change the rows compared below mean nothing.
+  EXPECT_TRUE(once.load()) << "service 3 was never asked for \"first\", so no box changed during the run; "
+                           << describe(control.totals()) << "; " << describe(s.services);
 
   auto rows_asked = [&](const std::string& seed) {
     std::vector<int> rows;
